The signal tests for the clock example can misjudge a run when a step they depend on fails. If the child process for the stop signals cannot be started or waited for, the check that repeated signals change nothing still passes. If the SIGTERM run prints nothing, the test reads the last line of an empty list. If a signal cannot be delivered, it is still recorded as sent. These tests should fail with a readable reason in such cases. They should also show that a single stop signal is noticed, and that no stop is seen without one.

The weakest point is child_status_after. It calls fork, runs the child branch when pid is 0, and otherwise goes straight to waitpid. The value -1, which fork returns when it cannot create a process, gets no branch of its own. The result of waitpid is ignored as well, and status starts at 0. Any failure in either call can therefore come back to the test as a plain 0.

That 0 is the worst possible default, because a raw wait status of 0 means a normal exit with code 0. The first check in ASecondSignalEndsItOnlyFromASecondOn asks for exactly this: WIFEXITED and WEXITSTATUS equal to 0. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children left it fails with ECHILD, status stays 0, and the check passes although no signal was ever raised.

The second half of that test behaves differently for the same failure. With second equal to SIGINT and a failed fork, later is 0, WIFSIGNALED is false, and the test fails with the message "status 0". That is at least red, but it reads as though the clock ignored the second signal. Someone would probably look for the fault in the signal handling, when the machine had simply run out of processes.

I want the helper to return something that cannot confuse these outcomes. An extra return value such as -1 would be smaller, but the W macros would still be applied to it, and their meaning for an arbitrary integer is not something a test should rest on. A short string fits better: "exit 0", "exit 3", "signal 2", or a sentence with the reason from strerror. EXPECT_EQ then prints both sides, so the failure explains itself. Since the helper no longer returns a status, I rename it child_end_after.

With a failed fork the new helper returns text that starts with "no child: ", and comparing it with "exit 0" fails. For an ordinary child that raises SIGTERM twice and then SIGINT at once, the wait status is 0 and the helper returns "exit 0", so the check passes as it does today. For a child ended by SIGINT after the pause, WTERMSIG is 2, the helper returns "signal 2", and this equals the expected text built from second.

The wait itself deserves a loop. waitpid can return -1 with errno set to EINTR if a handler runs in the test process, and that says nothing about the child. Retrying is right there, while any other error should be reported as a child that was not waited for. Without WUNTRACED or WCONTINUED, a successful waitpid only reports an exit or a death by signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid.

The child ends with exit code 0 when clock_stop_requested() is true and 3 otherwise, but no check in this test ever expects the 3. If clock_stop_requested() always returned nonzero, the check on repeated signals would not notice. A child that raises nothing should end with "exit 3", and this gives the 0 its meaning. The interface in clock_signals.h says the result is nonzero once a stop was asked for, so the expectation follows from its contract.

The same header says that SIGINT, SIGTERM and SIGHUP each ask the clock to stop. In the present test the first signal is always SIGTERM, and the other two appear only as later ones. One child per signal, each raising it once and expected to end with "exit 0", closes that gap. These children need no pause, so the new cases cost almost no time, unlike the existing loop with its usleep of 1100 ms per signal.

The next problem is in the SIGTERM test of the whole program. It compares lines_of(run.process.out).back() with the closing message. The checks just before it are EXPECT checks, which do not stop the test. If the program dies without printing anything, lines_of probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure, and the tests after it would not run.

A small helper, last_line, returns an empty string when there are no lines. For an empty output the comparison is then "" against "stopped; the panel is asleep and released", which is an ordinary failure. For a normal run it returns the same last line as before, so the check is as strict as it was. An ASSERT on the number of lines would also avoid the undefined read, but it would skip the checks on the wire and the trace that follow. The SIGINT run is signalled only after two times have been printed, so its output is not empty by then.

signal_when has a quieter fault of the same kind. It sets *sent_at first and then calls kill without looking at the result. If kill fails, sent_at is already 0 or more, the watch never tries again, and ASSERT_GE(sent_at, 0) would accept a signal that never went out. Making the successful kill part of the condition means sent_at is set only after the signal was accepted, and a failed attempt is repeated on the next look.

This matters most when a run times out. Both program tests stop at ASSERT_FALSE(run.process.timed_out), and at present that failure does not say whether the clock ignored the signal or never received one. With a reliable sent_at, the message can tell the two apart: a negative value means no signal was sent, and any other value means the program was signalled and was still running. ASSERT_GE then covers the remaining case, a program that ended before it was signalled.

There is one limit to keep in mind. On Linux, kill also succeeds for a process that has exited but has not yet been waited for. A return of 0 therefore proves that the signal was accepted, not that the program acted on it. I word the comment accordingly, and leave it to the checks on exit status and output to show what the program did with the signal.

errno and strerror need <cerrno> and <cstring>, which I include directly. Nothing about the clock program changes, and the conditions that the existing checks put on it stay the same. What the tests have to pin down is the set of endings: "exit 3" without a signal, "exit 0" for each signal alone and for three signals at once, and "signal" with the right number for a later second one. A failing fork is hard to provoke here, so I rely on the distinct text for that case.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,14 @@
 {
     const size_t at = trace.find("# finding");
     return at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
+}
+
+// The last line a program printed, or "" when it printed nothing, so that a run which ended
+// early fails its comparison instead of reading an empty list.
+std::string last_line(const std::string &out)
+{
+    const auto lines = lines_of(out);
+    return lines.empty() ? "" : lines.back();
 }
 
 // The times the clock printed ("hh:mm:ss" or "hh:mm"), after the driver's own lines.
@@ -292,13 +302,13 @@
     expect_hardware_released(run.trace);
 }
 
-// Sends `signal` once, when `ready` says so.
+// Sends `signal` once, when `ready` says so. `sent_at` stays below 0 until kill(2) has
+// accepted the signal; one that could not be sent is tried again at the next look.
 ProcessWatch signal_when(int signal, std::function<bool(const ProcessResult &)> ready, double *sent_at)
 {
     return [=](pid_t pid, const ProcessResult &so_far) {
-        if (*sent_at < 0 && ready(so_far)) {
+        if (*sent_at < 0 && ready(so_far) && kill(pid, signal) == 0) {
             *sent_at = so_far.seconds;
-            kill(pid, signal);
         }
     };
 }
@@ -315,55 +325,78 @@
                              signal_when(SIGTERM, [trace](const ProcessResult &) {
                                  return read_file(trace.string()).find("# redraw 1:") != std::string::npos;
                              }, &sent_at));
-    ASSERT_FALSE(run.process.timed_out);
-    ASSERT_GE(sent_at, 0);
+    ASSERT_FALSE(run.process.timed_out)
+        << (sent_at < 0 ? "no signal was sent" : "signalled, and still running");
+    ASSERT_GE(sent_at, 0) << "ended before it was signalled";
     EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
     // A second of grace; the rest of the bound is room for a loaded machine, far below the
     // 14 s the refresh had left.
     EXPECT_LT(run.process.seconds - sent_at, 4.0);
     EXPECT_EQ(times_printed(run.process.out), std::vector<std::string>{}) << "the cut refresh is not shown";
     EXPECT_NE(run.process.out.find("still busy when asked to stop"), std::string::npos) << run.process.out;
-    EXPECT_EQ(lines_of(run.process.out).back(), "stopped; the panel is asleep and released");
+    EXPECT_EQ(last_line(run.process.out), "stopped; the panel is asleep and released");
     // A reset pulse ends the refresh, then deep sleep; nothing was sent while busy.
     EXPECT_EQ(wire_after_last_busy_read(run.trace), (std::vector<std::string>{"rst 0", "rst 1", "C10", "D01"}));
     EXPECT_EQ(finding_in(run.trace), "") << "nothing sent while busy";
     expect_asleep_and_released(run.trace);
 }
 
-// The stop signals themselves, in a child process of the test's: a second signal within a
-// second of the first (timeout(1) sends one to the process and one to its group) changes
-// nothing; any of the three a second or more later ends the program at once.
-int child_status_after(const std::function<void()> &signals)
+// The stop signals themselves, in a child process of the test's: how the child ended after
+// `signals` ran in it. "exit 0": it lived on and saw that a stop was asked for; "exit 3": it
+// lived on and saw no such thing; "signal 15": that signal ended it. A child that could not
+// be started or waited for gives the reason instead, never an exit.
+std::string child_end_after(const std::function<void()> &signals)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
     if (pid == 0) {
         clock_signals_install();
         signals();
         _exit(clock_stop_requested() ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("child not waited for: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ClockSignals, OneSignalAsksForAStopAndNoSignalAsksForNone)
+{
+    EXPECT_EQ(child_end_after([] {}), "exit 3") << "no signal was raised";
+    for (int only : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(only);
+        EXPECT_EQ(child_end_after([only] { raise(only); }), "exit 0");
+    }
+}
+
+// A second signal within a second of the first (timeout(1) sends one to the process and one
+// to its group) changes nothing; any of the three a second or more later ends the program
+// at once.
 TEST(ClockSignals, ASecondSignalEndsItOnlyFromASecondOn)
 {
-    const int twice_at_once = child_status_after([] {
+    const std::string twice_at_once = child_end_after([] {
         raise(SIGTERM);
         raise(SIGTERM);
         raise(SIGINT);
     });
-    EXPECT_TRUE(WIFEXITED(twice_at_once) && WEXITSTATUS(twice_at_once) == 0)
-        << "status " << twice_at_once;
+    EXPECT_EQ(twice_at_once, "exit 0");
 
     for (int second : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(second);
-        const int later = child_status_after([second] {
+        const std::string later = child_end_after([second] {
             raise(SIGTERM);
             usleep(1100 * 1000);
             raise(second);
         });
-        EXPECT_TRUE(WIFSIGNALED(later) && WTERMSIG(later) == second) << "status " << later;
+        EXPECT_EQ(later, "signal " + std::to_string(second));
     }
 }
 
@@ -374,8 +407,9 @@
                              signal_when(SIGINT, [](const ProcessResult &p) {
                                  return times_printed(p.out).size() >= 2;
                              }, &sent_at));
-    ASSERT_FALSE(run.process.timed_out);
-    ASSERT_GE(sent_at, 0);
+    ASSERT_FALSE(run.process.timed_out)
+        << (sent_at < 0 ? "no signal was sent" : "signalled, and still running");
+    ASSERT_GE(sent_at, 0) << "ended before it was signalled";
     EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
     // No sleep is longer than a second, so the stop is seen within one; the rest of the
     // bound is room for a loaded machine.
